In the XML tree, a row shows just the node's label, so part of the document stays out of sight. An element such as enclosure appears by its name with no sign of its attributes, a comment reads #comment, and a processing instruction shows its target without its data. Hovering over such a row should show the element's attributes, or the content of the comment or instruction, as literal text and cut to a reasonable length when it is very long. Nodes with nothing to add should show no tooltip, and labels and icons should stay as they are.

The data method answers two roles, Qt::DisplayRole and Qt::DecorationRole, and returns an invalid QVariant for any other role. Both answers come from one label, built from ArbreXML::texteDuNoeud. That function gives the value of a text node or CDATA section, and the name of any other kind of node. For text the label is therefore the content itself, but for an element, a comment or a processing instruction it is just a name. The attributes and the content behind that name are in the DOM that the model already holds, yet nothing in data passes them to the view.

Take an enclosure element whose url is a.mp3, whose length is 1200 and whose type is audio/mpeg. Today DisplayRole gives "enclosure" and ToolTipRole gives an invalid QVariant, so a reader cannot tell where the file is without opening the source. With the change, DisplayRole still gives "enclosure", and ToolTipRole gives a paragraph of three lines: "length = 1200", "type = audio/mpeg" and "url = a.mp3".

I considered showing attributes as extra child rows or in a second column. Both would change the shape of the tree. The existing tests expect columnCount to be 1 and compare rowCount with the number of nodes in the document, and the ArbreXML header states that attributes are not nodes of the tree. Lengthening the label is no better, because ArbreXML::indexImage picks the icon by comparing the label exactly, so "enclosure url=..." would lose its image. ToolTipRole leaves all of that alone, and the standard item delegate already asks for that role when the mouse rests on a row, so the view needs no new setting.

In data, the validity test has to be separated from the role test, because ToolTipRole must get past the filter. An invalid index still returns an empty variant first. The tooltip branch comes before the label is computed, since it does not use the label. Roles other than the three handled ones still return an empty variant, and the code for the two existing roles receives the same node as before, now through a local reference. Nothing in the tooltip branch appends to m_noeuds, so that reference stays valid.

The kind of node decides the content. An element gives its attributes, and a comment or processing instruction gives its nodeValue with the surrounding blanks trimmed. Text and CDATA nodes fall in the default case and give nothing, because their label is already built from their value and a tooltip would mostly repeat it. An element without attributes and a comment made of blanks both produce an empty string, which infobulle turns into an invalid QVariant. Those rows therefore behave as they do now.

Qt does not promise any order for the entries of QDomNamedNodeMap, so the same element could list its attributes differently from one run to the next. I sort the finished lines to make the tooltip stable. Each line starts with the attribute's name followed by a space, so sorting the lines amounts to sorting by name.

Length needs a bound. The budget for a foreign document allows 64 M characters and 256 attributes per element, and laying out a tooltip of that size would block the window. Each attribute line, name included, is therefore cut at 200 characters, at most 20 attributes are listed, and a comment or instruction is cut at 1000 characters. An ellipsis marks each of these cuts. An element with 25 attributes gives 20 lines and then a line holding just the ellipsis. When the last kept QChar would be a high surrogate, abrege drops it too, so that a character outside the basic plane is never split in half.

The text also has to be escaped. QToolTip guesses whether a string is rich text, so a comment containing markup could be rendered instead of shown. I always produce rich text and pass the content through toHtmlEscaped, inside a paragraph styled pre-wrap so that line breaks survive. For the comment "<!-- a < b -->", the row reads "#comment" and has no tooltip today. With the change the paragraph contains "a &lt; b", which the user sees as "a < b". Escaping comes after shortening, so a cut can never fall inside an entity.

The work is done when the view asks for it, which fits a model that reads the document on demand. Nothing is stored per node, so the Noeud entries do not grow and showing a new document costs no more than before. Reading an element's attributes is bounded by their count, and hovering is rare compared with painting, so a cache is not worth having.

A test should load a small document and query ToolTipRole directly on the model. It should pin the sorted lines for an element with several attributes, the escaped content of a comment, the data of a processing instruction, and an invalid variant for a text node and for an element without attributes. It should also check the boundary at 200 characters, where a line of exactly that length stays whole and one more character brings the ellipsis, and likewise 20 attributes against 21. How a long unbroken address wraps on screen probably depends on the platform style and is best checked by eye.

@@ -3,7 +3,9 @@
  * asked for. Each listed node gets one entry in the flat vector m_noeuds, and every index carries
  * that entry's position as its internal id. Entry 0 is the node passed to montrer; it has no row
  * of its own, and its children are the top rows. preparerVueArbreXML installs the model, and
- * construireArbreXML then hands it each new node.
+ * construireArbreXML then hands it each new node. A row shows the node's label; its tooltip adds
+ * what the label leaves out: the attributes of an element, or the content of a comment or of a
+ * processing instruction.
  */
 #include "ui/ArbreXMLVue.h"
 
@@ -12,8 +14,10 @@
 #include "ui/ListeImages.h"
 #include "ui/Polices.h"
 
+#include <QDomNamedNodeMap>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeView>
 
 ModeleArbreXML::ModeleArbreXML(QObject *parent)
@@ -104,11 +108,77 @@
         && !ArbreXML::premierEnfantMontre(m_noeuds[numero(parent)].dom).isNull();
 }
 
+namespace {
+
+// The bounds of a tooltip: a document may hold millions of characters in one attribute or
+// comment, and laying them all out would block the window.
+constexpr int attributsParInfobulle = 20;
+constexpr int caracteresParAttribut = 200;
+constexpr int caracteresParContenu = 1000;
+
+// The text itself, or its first `limite` characters followed by an ellipsis.
+QString abrege(const QString &texte, int limite)
+{
+    if (texte.size() <= limite)
+        return texte;
+    // The two halves of a surrogate pair are kept or dropped together.
+    const bool coupeUnePaire = texte.at(limite - 1).isHighSurrogate();
+    return texte.left(coupeUnePaire ? limite - 1 : limite) + QChar(0x2026);
+}
+
+// One line per attribute, sorted by name because QDomNamedNodeMap promises no order.
+QString lignesAttributs(const QDomNode &element)
+{
+    const QDomNamedNodeMap attributs = element.attributes();
+    QStringList lignes;
+    for (int i = 0; i < attributs.length(); ++i) {
+        const QDomNode attribut = attributs.item(i);
+        lignes.append(abrege(attribut.nodeName() + QLatin1String(" = ") + attribut.nodeValue(),
+                             caracteresParAttribut));
+    }
+    lignes.sort();
+    if (lignes.size() > attributsParInfobulle) {
+        lignes = lignes.mid(0, attributsParInfobulle);
+        lignes.append(QString(QChar(0x2026)));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the label of the node leaves out; an invalid value when there is nothing to add.
+QVariant infobulle(const QDomNode &noeud)
+{
+    QString texte;
+    switch (noeud.nodeType()) {
+    case QDomNode::ElementNode:
+        texte = lignesAttributs(noeud);
+        break;
+    case QDomNode::CommentNode:
+    case QDomNode::ProcessingInstructionNode:
+        texte = abrege(noeud.nodeValue().trimmed(), caracteresParContenu);
+        break;
+    default:
+        break;
+    }
+    if (texte.isEmpty())
+        return {};
+    // Escaped, because QToolTip would otherwise render any markup found in the document.
+    const QString html = QLatin1String("<p style='white-space:pre-wrap'>") + texte.toHtmlEscaped()
+        + QLatin1String("</p>");
+    return html;
+}
+
+} // namespace
+
 QVariant ModeleArbreXML::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
-        return {};
-    const QString libelle = ArbreXML::libelleAffiche(ArbreXML::texteDuNoeud(m_noeuds[numero(index)].dom));
+    if (!index.isValid())
+        return {};
+    const QDomNode &noeud = m_noeuds[numero(index)].dom;
+    if (role == Qt::ToolTipRole)
+        return infobulle(noeud);
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return {};
+    const QString libelle = ArbreXML::libelleAffiche(ArbreXML::texteDuNoeud(noeud));
     if (role == Qt::DisplayRole)
         return libelle;
     // Chaque icône est faite à son premier usage, puis gardée par ListeImages : le démarrage n'en
